The scope guard tests spell out the same two failures, "work failed" and "release failed", again and again, and wrap them in hand-written try/catch blocks of different shapes. Two of those blocks swallow the work error without checking that it arrived, and two expectations check only the exception type. Please state the failures once and check in one uniform way which error leaves a scope, by type and by text. The release-count cases should also confirm that the work error reaches the caller when the scope raises, and that no error appears otherwise. Existing checks must stay at least as strict.

These tests are about which error leaves a scope that holds a guard, yet each one answers that question with its own piece of exception handling. The release-count loop has a try block with an empty catch, `TheFirstErrorWins` has one try/catch and one `EXPECT_THROW`, the unwinding test has two nested try/catch blocks, and the `depth` check at the end uses `EXPECT_THROW` with a braced block. The same two throw statements recur throughout: a `std::runtime_error` with "work failed" and a `std::logic_error` with "release failed".

The repetition hides a weakness. In the release-count loop, the handler for `std::runtime_error` is empty, and afterwards only `released` is compared with `c.expected`. The outer catch in the unwinding test is empty too, so there only `seen` is examined. Neither place would notice if the work error went missing on its way out.

The row "released early, then error" shows this. Its flags are false, true and true, and its expected count is 1. Under the present lines, the early release sets `released` to 1, the scope throws, the empty handler absorbs the exception, and the count comparison passes. If the guard somehow kept the exception from reaching the caller, `released` would still be 1 and the test would still pass.

The two `EXPECT_THROW` uses have a smaller gap of the same sort: they check the type and ignore the text. When the failing release runs at a normal end, any `std::logic_error` satisfies the present expectation. The work error in the neighbouring check is caught as `std::exception` and compared by text alone, so the two halves of one test each check what the other leaves out.

I want one function that runs a scope and reports what came out of it. `MessageLeaving` takes the expected exception type as a template argument and a callable as the scope. It returns the `what()` text if that type is caught, and "no error" if the callable returns normally. The caller compares the result with `EXPECT_EQ`, so the type and the text are pinned together, and a mismatch prints the two strings.

The helper deliberately catches only `Error`. Catching `std::exception` and returning the text would be shorter, but it would loosen the places that currently insist on `std::logic_error` or `std::runtime_error`. With the narrow catch, an exception of another type passes through the helper. In a test body it then reaches googletest, which normally reports it as a failure. The first half of `TheFirstErrorWins` becomes stricter this way, because it now requires a `std::runtime_error` in addition to the text.

The alternative already present in the code is to use `EXPECT_THROW` everywhere. I decide against it because it discards the text, and because the release-count loop needs one form that handles both raising and non-raising rows. With `EXPECT_THROW` that loop would have to branch between two macros around the same body. A returned string lets the loop compute the expectation from `c.raise` in a single line.

The failures themselves become two plain functions, `FailWork` and `FailRelease`. `FailRelease` can be handed directly to `ScopeExit`: the constructor takes its release by value, so class template argument deduction turns the function into a function pointer, which the guard can store and call. This replaces both the local `failingRelease` lambda and the separate lambda inside `Cleanup`.

With the new lines, "released early, then error" still ends with `released` equal to 1, and `error` must now be "work failed". If the exception were lost, `error` would be "no error" and the comparison would fail with the row's name attached. For "released early", where `raise` is false, `error` must be "no error". The failing release at a normal end now has to yield "release failed", where the present check accepts any text.

The unwinding test needs the most care, because its inner guard lives in a destructor that runs while "work failed" is in flight. `ScopeExit` records `std::uncaught_exceptions()` at construction and compares it again in its destructor. The inner guard is both built and destroyed inside the callable passed to `MessageLeaving`, so it sees a count of 1 at both moments and lets its release error through. The extra function call around it does not alter that count.

The `std::logic_error` also has to be caught before it leaves `~Cleanup`, since an exception escaping that destructor would terminate the program. `MessageLeaving` catches it inside the call and only assigns text to `seen`, so the destructor still finishes normally. If no error came out, `seen` would read "no error", which explains the failure better than the initial empty string does.

Lifetimes matter as well. The guard, the `Cleanup` object and the `ScopedValue` must all be destroyed before the results are examined. Each is a local of the callable, so it is gone when `MessageLeaving` returns, and the comparison of `depth` with 1 still happens after the old value has been put back. In the loop, the callable captures by reference, so `released` and `c` are the loop's own variables, and the check after the first `ReleaseNow` continues to work inside it as a non-fatal expectation.

What the tests should pin down is therefore threefold: the release count as before, the error that leaves a scope by type and text, and the absence of an error where a release-count row does not raise. No change to the guard is needed for this. Its destructor drops a release error only when more exceptions are in flight than at construction, and otherwise lets it through, which is exactly what the expectations state. I keep the explanatory comments in `TheFirstErrorWins`, because they describe the two outcomes and remain true.

@@ -8,6 +8,23 @@
 
 namespace qdx {
 namespace {
+
+// The two ways these tests fail: in the work of a scope, and in the release of its guard.
+void FailWork() { throw std::runtime_error("work failed"); }
+void FailRelease() { throw std::logic_error("release failed"); }
+
+// Runs the scope and gives the text of the Error that left it, or "no error" if it ended
+// normally. An error of another type is not caught here, so it cannot pass for the expected one.
+template <typename Error, typename Scope>
+std::string MessageLeaving(const Scope& scope) {
+  std::string message = "no error";
+  try {
+    scope();
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  return message;
+}
 
 // How a scope holding a guard ends, and how often the release ran.
 TEST(ScopeExitTest, ReleasesOnceHoweverTheScopeEnds) {
@@ -25,7 +42,7 @@
                                          {"released early", false, true, false, 1},
                                          {"released early, then error", false, true, true, 1}}) {
     int released = 0;
-    try {
+    const std::string error = MessageLeaving<std::runtime_error>([&] {
       ScopeExit guard([&] { ++released; });
       if (c.dismiss) guard.Dismiss();
       if (c.releaseEarly) {
@@ -33,24 +50,23 @@
         EXPECT_EQ(released, 1) << c.name;
         guard.ReleaseNow();
       }
-      if (c.raise) throw std::runtime_error("work failed");
-    } catch (const std::runtime_error&) {
-    }
+      if (c.raise) FailWork();
+    });
+    EXPECT_EQ(error, c.raise ? "work failed" : "no error") << c.name;
     EXPECT_EQ(released, c.expected) << c.name;
   }
 }
 
 TEST(ScopeExitTest, TheFirstErrorWins) {
-  const auto failingRelease = [] { throw std::logic_error("release failed"); };
   // Left by an error: the release's own error is dropped.
-  try {
-    const ScopeExit guard(failingRelease);
-    throw std::runtime_error("work failed");
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "work failed");
-  }
+  const std::string error = MessageLeaving<std::runtime_error>([] {
+    const ScopeExit guard(FailRelease);
+    FailWork();
+  });
+  EXPECT_EQ(error, "work failed");
   // Left normally: the release's error is the outcome.
-  EXPECT_THROW({ const ScopeExit guard(failingRelease); }, std::logic_error);
+  EXPECT_EQ(MessageLeaving<std::logic_error>([] { const ScopeExit guard(FailRelease); }),
+            "release failed");
 }
 
 // A guard made inside a helper raising on an error path of an outer scope: the count of errors
@@ -61,18 +77,14 @@
   struct Cleanup {
     std::string& seen;
     ~Cleanup() {
-      try {
-        const ScopeExit guard([] { throw std::logic_error("release failed"); });
-      } catch (const std::logic_error& e) {
-        seen = e.what();
-      }
+      seen = MessageLeaving<std::logic_error>([] { const ScopeExit guard(FailRelease); });
     }
   };
-  try {
+  const std::string error = MessageLeaving<std::runtime_error>([&] {
     const Cleanup cleanup{seen};
-    throw std::runtime_error("work failed");
-  } catch (const std::runtime_error&) {
-  }
+    FailWork();
+  });
+  EXPECT_EQ(error, "work failed");
   EXPECT_EQ(seen, "release failed");
 }
 
@@ -109,12 +121,11 @@
   EXPECT_EQ(text, "outer");
 
   int depth = 1;
-  EXPECT_THROW(
-      {
-        const ScopedValue deeper(depth, 2);
-        throw std::runtime_error("work failed");
-      },
-      std::runtime_error);
+  const std::string error = MessageLeaving<std::runtime_error>([&] {
+    const ScopedValue deeper(depth, 2);
+    FailWork();
+  });
+  EXPECT_EQ(error, "work failed");
   EXPECT_EQ(depth, 1);
 }
 
